The goal report hides failed checks. When a benchmark fails its own check in one or two of the five default repetitions, the remaining ones still give a median, and its goal is judged on that as if nothing had happened. With the default flags, the failed repetition does not even appear on the console. A benchmark paired only by its "Baseline" name drops out of the ratios when either side fails completely.

A failure in any repetition should show on the console and make the goal line say FAILED, with the failed side and how many repetitions failed. Passing repetitions should stay hidden by default.

The weakness sits in how three pieces work together: the default flags, `ReportRuns` and the two print functions. Each looks reasonable alone. Together they let a benchmark whose own check fails now and then pass as a sound measurement, which is the worst outcome for a report that exists to judge goals.

I start with the print functions. `printRatio` looks up both medians first and considers `failed` only when one of them is missing or the baseline's times are not positive. `printLimit` does the same: it asks `failed` only inside `if (!measured)`. So `m_failed` matters only when no median exists, although a benchmark can easily have both a recorded failure and a median.

That happens because Google Benchmark leaves failed repetitions out of its statistics and still computes aggregates as long as at least two repetitions pass. Take `BM_A` against `BM_ABaseline` with a limit of 2.0 and five repetitions, one of which fails. If the four good ones have a median CPU time of 3 ms and the baseline's is 2 ms, `printRatio` finds both medians, skips the failure branch and computes a ratio of 1.5, which is within the limit. The failure leaves no trace in that line.

The limits behave alike. With a limit of 100 ms and a median of 80 ms from the passing repetitions, `met` starts out true even if `m_failed` holds the name. I want the failure to decide first in both functions, because a median over only the repetitions that passed is not the measurement the goal describes.

Reordering those checks is not enough, though, because of `--benchmark_display_aggregates_only=true` in `DefaultFlags`. With that flag the library hands the display reporter only the aggregates whenever there are any, so in the `BM_A` case `ReportRuns` never receives the failed repetition and `m_failed` stays empty. A fix in the print functions alone would therefore work only for someone who turns the flag off by hand.

A second reporter for the raw runs would be the obvious alternative, but the library accepts a file reporter only together with an output file, so that would force one on each run. Instead I let all runs reach `RatioReporter` and do the hiding there. The default flag becomes `=false` rather than disappearing, so that a default run still sets this option explicitly and an environment variable for it does not take over.

The console should stay as quiet as it is today. The new `shown` drops the passing repetitions when there are at least two of them, which is exactly when aggregates follow. With fewer than two it returns everything, because the library then produces no aggregates and the single runs are all there is to see. Failed repetitions are always kept, so the console carries the benchmark's own error message next to the FAILED line in the goals.

For five passing repetitions, the first call to `ReportRuns` therefore prints nothing and the second one prints the aggregates. For four passing and one failing, the failed run appears, followed by the aggregates. With `--benchmark_repetitions=1` there is one run, the count is below two, and it prints normally.

A flag given on the command line has to keep winning. `main` already has `given` for that question, and a name without an equals sign is compared in full length, so I can ask it whether `--benchmark_display_aggregates_only` was passed. If it was, the reporter hides nothing of its own accord and the library's choice stands. Someone who explicitly asks the library for aggregates only still gets just those, including the loss of single failures; I accept that, since it is their explicit request. Whether any benchmark requests this for itself in its registration still has to be checked.

I also want the line to say how often the check failed. One failure in five suggests a race or a noisy precondition, while five in five means the benchmark is broken. A set of names cannot hold that, so `m_failed` becomes a map called `m_checks` that counts repetitions and failures under each short name. `failed` then asks whether the failure count is above zero, and keeps its signature for its callers. When only one run was reported, the text stays at "FAILED its check".

The automatic pairing has its own gap. The loop in `printRatios` walks `m_medians` and requires a median for the baseline as well. If `BM_X/500` fails in all repetitions it has no median, so the loop never visits it, and if `BM_XBaseline/500` fails completely, the count is zero and the pair is skipped. I build the set of names from the medians and the failures together, and accept a baseline that has either. The set is sorted like the map, so pairs that are listed today keep their order.

Those pairs have a limit of 0, which stands for no goal. The present failure line would print that as "goal <= 0.00x", so the failure branch needs a separate text for it. It also always puts FAILED directly behind the measured name, even if only the baseline failed. I name the baseline explicitly when it is the one that failed, and name both sides when both did.

A filtered run must stay silent about what it leaves out. With neither a median nor a failure, `printRatio` and `printLimit` return without a line, as they do today. I leave the exit status of `main` alone: returning an error for a failed goal would change what scripts get from the program, and it is a separate decision.

A check of this should use a benchmark that calls `SkipWithError` in exactly one of five repetitions. Under the default flags it should yield one visible failed run, the usual aggregates and "FAILED its check in 1 of 5 repetitions". The same benchmark failing every time should say 5 of 5, also when it is paired only by name. A run where everything passes should look the same as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -17,11 +18,13 @@
 
 // Both sides of a ratio are measured warm and more than once: every
 // benchmark first runs for a while unmeasured, then five times, and the
-// ratios compare the medians. A flag given on the command line wins.
+// ratios compare the medians. The library passes every repetition on, so
+// that the reporter learns of those that failed; it is the reporter that
+// keeps the others off the console. A flag given on the command line wins.
 const char* const DefaultFlags[] = {
     "--benchmark_min_warmup_time=0.3",
     "--benchmark_repetitions=5",
-    "--benchmark_display_aggregates_only=true",
+    "--benchmark_display_aggregates_only=false",
 };
 
 bool given(int argc, char** argv, const char* flag)
@@ -36,19 +39,31 @@
 }
 
 // The console report, plus each benchmark's median times (or its only
-// run's times without repetitions), for the goals at the end.
+// run's times without repetitions) and the count of its failed
+// repetitions, for the goals at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // With `hideRepetitions` the console shows a benchmark's aggregates and
+    // failed repetitions only.
+    explicit RatioReporter(bool hideRepetitions)
+        : m_hideRepetitions(hideRepetitions)
+    {
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        ConsoleReporter::ReportRuns(runs);
+        ConsoleReporter::ReportRuns(m_hideRepetitions ? shown(runs) : runs);
         for (const Run& run : runs) {
             const std::string name = BenchRatios::shortName(run.run_name.str());
-            if (run.error_occurred) {
-                m_failed.insert(name);
+            if (run.run_type == Run::RT_Iteration) {
+                Checks& checks = m_checks[name];
+                ++checks.runs;
+                if (run.error_occurred)
+                    ++checks.failed;
+            }
+            if (run.error_occurred)
                 continue;
-            }
             const double factor = unitFactor(run.time_unit);
             Times times{run.GetAdjustedRealTime() * factor, run.GetAdjustedCPUTime() * factor, -1, -1, -1};
             // A benchmark that times a process of its own reports that
@@ -75,16 +90,24 @@
     void printRatios() const
     {
         std::vector<BenchRatios::Goal> goals = BenchRatios::goals();
-        for (const auto& entry : m_medians) {
+        // A benchmark that failed every time has no median, but is listed too.
+        std::set<std::string> names;
+        for (const auto& entry : m_medians)
+            names.insert(entry.first);
+        for (const auto& entry : m_checks) {
+            if (entry.second.failed > 0)
+                names.insert(entry.first);
+        }
+        for (const std::string& name : names) {
             // "BM_X/500" pairs with "BM_XBaseline/500".
-            const std::size_t slash = std::min(entry.first.find('/'), entry.first.size());
-            std::string baseline = entry.first;
+            const std::size_t slash = std::min(name.find('/'), name.size());
+            std::string baseline = name;
             baseline.insert(slash, "Baseline");
             bool named = false;
             for (const BenchRatios::Goal& goal : goals)
-                named = named || BenchRatios::shortName(goal.measured) == entry.first;
-            if (!named && m_medians.count(baseline))
-                goals.push_back({entry.first, baseline, 0.0});
+                named = named || BenchRatios::shortName(goal.measured) == name;
+            if (!named && (find(baseline) || failed(baseline)))
+                goals.push_back({name, baseline, 0.0});
         }
         if (!goals.empty()) {
             // A goal is judged on CPU time: on a shared machine the real time
@@ -113,7 +136,44 @@
         double firstWallMs; //!< the first round's longest gap by the wall clock; -1 for none
     };
 
-    bool failed(const std::string& name) const { return m_failed.count(BenchRatios::shortName(name)) != 0; }
+    struct Checks {
+        int runs = 0;   //!< repetitions reported
+        int failed = 0; //!< those of them that failed the benchmark's own check
+    };
+
+    // What the console shows of one benchmark's runs: all but the repetitions
+    // that passed. The library makes aggregates from two passed repetitions
+    // on; with fewer, the runs themselves are all there is to show.
+    static std::vector<Run> shown(const std::vector<Run>& runs)
+    {
+        const auto passed = [](const Run& run) {
+            return run.run_type == Run::RT_Iteration && !run.error_occurred;
+        };
+        if (std::count_if(runs.begin(), runs.end(), passed) < 2)
+            return runs;
+        std::vector<Run> rest;
+        std::remove_copy_if(runs.begin(), runs.end(), std::back_inserter(rest), passed);
+        return rest;
+    }
+
+    // Whether any repetition failed, even if the others gave a median.
+    bool failed(const std::string& name) const
+    {
+        const auto found = m_checks.find(BenchRatios::shortName(name));
+        return found != m_checks.end() && found->second.failed > 0;
+    }
+
+    // For a benchmark that failed: a check that fails now and then is another
+    // matter than one that always does, so the count is given.
+    std::string failureText(const std::string& name) const
+    {
+        std::string text = "FAILED its check";
+        const auto found = m_checks.find(BenchRatios::shortName(name));
+        if (found != m_checks.end() && found->second.runs > 1)
+            text += " in " + std::to_string(found->second.failed) + " of " + std::to_string(found->second.runs)
+                    + " repetitions";
+        return text;
+    }
 
     const Times* find(const std::string& name) const
     {
@@ -123,14 +183,25 @@
 
     void printRatio(const BenchRatios::Goal& goal) const
     {
+        // A median of only the repetitions that passed is nothing to judge by.
+        std::string failure;
+        if (failed(goal.measured))
+            failure = failureText(goal.measured);
+        if (failed(goal.baseline))
+            failure += std::string(failure.empty() ? "" : "; ") + "baseline " + goal.baseline + " "
+                       + failureText(goal.baseline);
+        if (!failure.empty()) {
+            if (goal.limit > 0)
+                std::printf("  %-52s %s  goal <= %.2fx\n", goal.measured.c_str(), failure.c_str(), goal.limit);
+            else
+                std::printf("  %-52s %s  no goal\n", goal.measured.c_str(), failure.c_str());
+            return;
+        }
         const Times* measured = find(goal.measured);
         const Times* baseline = find(goal.baseline);
-        if (!measured || !baseline || baseline->real <= 0 || baseline->cpu <= 0) {
-            // A filtered run leaves out both sides.
-            if (failed(goal.measured) || failed(goal.baseline))
-                std::printf("  %-52s FAILED its check  goal <= %.2fx\n", goal.measured.c_str(), goal.limit);
-            return;
-        }
+        // A filtered run leaves out both sides.
+        if (!measured || !baseline || baseline->real <= 0 || baseline->cpu <= 0)
+            return;
         const double real = measured->real / baseline->real / goal.items;
         const double cpu = measured->cpu / baseline->cpu / goal.items;
         const std::string name = goal.items != 1 ? goal.measured + " per item" : goal.measured;
@@ -145,12 +216,14 @@
 
     void printLimit(const BenchRatios::Limit& limit) const
     {
+        if (failed(limit.measured)) {
+            std::printf("  %-52s %s  goal <= %.0f ms\n", limit.measured.c_str(),
+                        failureText(limit.measured).c_str(), limit.milliseconds);
+            return;
+        }
         const Times* measured = find(limit.measured);
-        if (!measured) {
-            if (failed(limit.measured))
-                std::printf("  %-52s FAILED its check  goal <= %.0f ms\n", limit.measured.c_str(), limit.milliseconds);
-            return;
-        }
+        if (!measured)
+            return;
         const double ms = measured->real / 1e6;
         std::string wall;
         bool met = ms <= limit.milliseconds;
@@ -181,7 +254,8 @@
     }
 
     std::map<std::string, Times> m_medians; //!< benchmark name -> median times
-    std::set<std::string> m_failed;         //!< benchmarks that failed their own check
+    std::map<std::string, Checks> m_checks; //!< benchmark name -> its repetitions and their failures
+    bool m_hideRepetitions;                 //!< keep passed repetitions off the console
 };
 
 } // namespace
@@ -204,7 +278,8 @@
     ::benchmark::Initialize(&count, arguments.data());
     if (::benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
-    RatioReporter reporter;
+    // Who gives the flag decides what the console shows.
+    RatioReporter reporter(!given(argc, argv, "--benchmark_display_aggregates_only"));
     ::benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     ::benchmark::Shutdown();
